Each load benchmark saves the whole 256^3 frame again every time the framework re-enters it to settle the iteration count. That untimed work makes runs needlessly long, most of all with deflate. Repeated entries should not pay for it again, and loads must still read a file written by this run.

Load calls SaveAs before its timed loop. The save is therefore left out of the measurement, but it runs every time Load is entered. Google Benchmark enters a function repeatedly with growing iteration counts until the timed part is long enough, and again for each requested repetition. The load benchmarks are probably registered with a minimum time and no fixed count, so they go through this. The frame is the same at every entry, so each save after the first successful one only rewrites equivalent data. Deflate is probably the slowest kind to write, so it likely wastes the most time.

I want to remember, for each Kind, whether Load's setup has already saved the file. A small function in front of Load can hold one flag per kind and call SaveAs only while that flag is false. Testing whether the file exists would be shorter, but a failed save could leave a partial file that passes the test. I could also reuse files left by the save benchmarks. I prefer that a load benchmark prepares its own file, so that its setup does not depend on which benchmarks were selected or ran earlier.

Suppose the framework enters Load for kDeflate three times, with 1, 10 and 28 iterations. At present that means three deflate saves around 39 timed loads. With the flag, the first entry saves and the other two go straight to loading, so there is one save for the same 39 loads. If kNative follows, its own flag is still false, so it saves its own file once.

A failed save leaves the flag false, so that entry still reports "save failed" and the next entry tries again. The flags live as long as the process, so a new run always writes its files anew. The timed loop and the byte count stay as they are. The comment saying that Load calls SaveAs once before its loop has to change too. A useful check is to count SaveAs calls over several entries of one kind and expect one.

@@ -23,8 +23,9 @@
 // deflate host, and Field3D with deflate) and reports each as throughput over the frame's raw
 // size. Fixture fills the frame once behind Shared. PathOf gives each kind its own file in the
 // bench folder. SaveAs writes that file, lending the frame a DeflateHost only for the deflate
-// kind. Load calls SaveAs once before its timed loop, so it always reads a file written by this
-// run.
+// kind. The framework enters a Load benchmark several times while it settles the iteration count,
+// so Load prepares its file through SaveForLoad, which saves each kind only once. Load still always
+// reads a file written by this run.
 constexpr int kN = 256;
 constexpr ChannelMask kMask = CHANNEL_SMOKE | CHANNEL_TEMP | CHANNEL_FIRE | CHANNEL_VEL;
 
@@ -90,10 +91,19 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(PathOf(kind))) / 1e6;
 }
 
+/// Saves the file of `kind` for the load benchmarks unless an earlier call already did; false
+/// when the save failed, and then the next call tries again.
+bool SaveForLoad(Kind kind)
+{
+    static bool saved[kDeflate + 1] = {};
+    if (!saved[kind]) saved[kind] = SaveAs(kind);
+    return saved[kind];
+}
+
 void Load(benchmark::State& state, Kind kind)
 {
     // Done outside the timed loop so that only loading is measured.
-    if (!SaveAs(kind)) state.SkipWithError("save failed");
+    if (!SaveForLoad(kind)) state.SkipWithError("save failed");
     const std::wstring path = FromPath(PathOf(kind));
     SmokeDynamicsMem o;
     vfFrameIOInfo info;
